Printed slips set a block's check digit apart, as in 84670000001-7, but the four-block form refuses a block typed or pasted that way. Accept blocks whose only extra characters are blanks, dots or hyphens around the 12 digits, so people need not retype them.

When a block is left, block_exit takes block->Text() exactly as it stands and refuses it unless Length(text) is 12. The block 84670000001-7 has 13 characters because of the hyphen, so it gets the warning asking for 12 digits even though all 12 digits are there. The check itself is sound. The problem is that it runs on punctuation that belongs only to the printed layout.

I want one small helper that returns a block's text as the checks should see it, and I use it wherever block_exit reads a block: the block being left, block 1, and the four blocks gathered at the end. Cleaning only the block being left would not be enough. The total must be exactly 48, so one stored hyphen would make it 49 and the handler would return without building anything. I considered writing the cleaned text back into the edit, but a data-aware edit hands its text to its field before OnExit runs, so the edit and its field could then differ. Cleaning on each read avoids that, at the cost that an accepted block keeps its hyphen on screen at least until the line is complete.

ApenasNumeros is at hand, but it would also drop letters, so a mistyped block with a stray letter could pass. I drop only blanks, dots and hyphens, and only when exactly 12 characters remain. Otherwise the text comes back as typed: 84670000001 still has 11 characters and gets the same warning, and 84670000001-77 is still refused because 13 characters remain. A text that already has 12 characters is never altered.

With the change, 84670000001-7 is read as 846700000017 and goes on to the check-digit comparison; a wrong last digit is still refused there. A test should pin down a hyphenated block 1 followed by plain blocks, four punctuated blocks giving the same bar code as four plain ones, and a block with a letter still being refused. It remains to be checked whether the forms limit these edits to 12 characters, since that would stop the hyphen earlier.

@@ -28,6 +28,17 @@
 
 TCustomEdit* edit(Editor& e, const char* name) { return e.Control<TCustomEdit>(name); }
 
+// The text of a block as the checks take it. Slips print the check digit apart ("84670000001-7"),
+// so blanks, dots and hyphens are dropped when exactly 12 characters remain; any other text is
+// given as typed, for the checks to refuse.
+std::string block_text(TCustomEdit* block) {
+    const std::string typed = block->Text();
+    std::string bare;
+    for (char c : typed)
+        if (c != ' ' && c != '.' && c != '-') bare += c;
+    return Length(bare) == 12 ? bare : typed;
+}
+
 // Item 0 of the radio group is the bar-code form, any other the four blocks. The stored code goes
 // along because it decides whether the due date may be typed.
 void layout_click(Editor& e, const CollectionPage& p) {
@@ -43,7 +54,7 @@
     if (e.Control<TcxRadioGroup>(p.radio)->ItemIndex() != 1) return;
     const CollectionPageEdits& edits = *collection_page_edits(p.bank);
     TCustomEdit* block = edit(e, edits.blocks[index]);
-    const std::string text = block->Text();
+    const std::string text = block_text(block);
     if (text.empty()) return;
     // Does not return: Abort throws, so the steps after a refusal can rely on what it checked.
     // Without a focus_to name the focus goes back to this block.
@@ -57,7 +68,7 @@
                nullptr);
     // Block 1 holds position 3, the value indicator that sets the modulus of all four blocks, so
     // it has to be full before another can be checked.
-    const std::string first = edit(e, edits.blocks[0])->Text();
+    const std::string first = block_text(edit(e, edits.blocks[0]));
     if (Length(first) < 12)
         refuse("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.",
                mtWarning, p.short_first_block_focus);
@@ -70,7 +81,7 @@
         refuse("Atenção! Dígito Verificardo não confere!", mtError, p.wrong_digit_focus);
 
     std::string blocks[4];
-    for (int i = 0; i < 4; ++i) blocks[i] = edit(e, edits.blocks[i])->Text();
+    for (int i = 0; i < 4; ++i) blocks[i] = block_text(edit(e, edits.blocks[i]));
     // Four blocks of 12 make 48; until then the block is accepted and nothing is written.
     if (Length(blocks[0] + blocks[1] + blocks[2] + blocks[3]) != 48) return;
     std::string code;
